When the "deviceid:" lines of two models both match the word a chip answers, identification settles on whichever model comes first in the catalog. If that is the one with the wider pattern, a model that names its part by more bits of the same word loses to it, and the user is told the wrong name and revision. The model whose mask keeps the most bits should be the one reported, with its own number, name and revision, wherever it stands in the catalog. Between masks that keep equally many bits, the earlier model should still win. Clash reports stay as they are.

identify_chip walks the models from 1 upwards, parses each deviceid, and takes the first one whose matches() accepts the word. It fills in the model number, name and revision and then breaks out of the loop. That is correct as long as at most one model can match a given word. The masks do not guarantee this, because each model chooses its own mask, and one mask can keep more bits than another.

The clash check in the same file already describes such a pair: 1200/FFE0 and 1210/FFF0. The word 1214 matches both, since 1214 & FFE0 is 1200 and 1214 & FFF0 is 1210. If the FFE0 model stands first, the present loop stops there and never looks at the FFF0 model. In fact every word that 1210/FFF0 accepts is also accepted by 1200/FFE0, so in that order the second model can never be identified at all. The cause is that catalog order decides a question that the masks themselves can answer.

With that catalog and the word 1214, the present lines give the first model and a revision of 1214 & 001F, which is 20. The new lines give the second model and a revision of 1214 & 000F, which is 4. The word 1204 behaves differently: 1204 & FFF0 is 1200, not 1210, so only the FFE0 model matches, and the revision stays 4 both before and after. If the two models stand in the opposite order, 1214 already goes to the FFF0 model today, and it still does.

The rule I want is that, among the matching models, the one whose mask has the most bits set wins. More bits in the mask means that more of the word was compared, so the match says more about the part. std::popcount from <bit> counts them directly on the unsigned 16-bit mask, and DeviceId already relies on a C++20 defaulted comparison, so the language version allows it. I compare bit counts rather than the numeric values of the masks, because a larger mask value does not always mean that more bits are compared.

Another way would be to require that narrower models come before wider ones in the device file. That leaves the result dependent on an ordering that is easy to get wrong, and it does nothing for files that already exist. I could also report Unknown whenever two models match, but then a chip that gets a usable name today would lose it. Choosing the closest match keeps every word that is Known today Known, and it changes the answer only where a later match compares more bits than the first one.

The search has to run to the end of the catalog now, since a better match may come later. I put it in a small local function that returns the model number together with its parsed DeviceId, so identify_chip can compute the revision without parsing the line again. A later model replaces the best one so far only when its count is strictly greater, so equal counts keep the earlier model, as today. The early return for 0000 and FFFF stays ahead of the search, and when nothing matches the kind remains Unknown.

device_id_clashes should keep its results. A part declared as 1200/FFE0 whose revision bits happen to be 14 hexadecimal also answers 1214, and it will now be named as the 1210/FFF0 model. The word alone cannot settle that, so the pair is still ambiguous and the library's model check should go on reporting it. I add a remark to the comment there, because a reader who knows the new rule might otherwise think that the clash is resolved. The socket check also calls identify_chip and words a message about a chip that is not the selected one, so it probably benefits from the better name as well.

A test should put 1200/FFE0 before 1210/FFF0 and expect 1214 to give the second model with revision 4, then swap the two and expect the same name and revision. It should also check that 1204 still goes to the FFE0 model, and that two models with the same ID and mask resolve to the earlier one. A last check should confirm that the overlapping pair is still reported as a clash from both sides.

@@ -5,6 +5,7 @@
  */
 #include "model/chip_identity.h"
 
+#include <bit>
 #include <optional>
 
 #include "base/hex_text.h"
@@ -12,24 +13,43 @@
 
 namespace quillon {
 
+namespace {
+
+// A model whose ID matches a chip's word, with that ID as parsed.
+struct ModelMatch {
+    int number = 0;
+    DeviceId id;
+};
+
+// Of the models that match `word`, the one whose mask keeps the most bits: word 1214 goes to
+// 1210/FFF0 rather than to 1200/FFE0. With equal counts the first in catalog order stays.
+std::optional<ModelMatch> closest_match(const DeviceCatalog& catalog, int word) {
+    std::optional<ModelMatch> best;
+    for (int number = 1; number <= catalog.model_count(); ++number) {
+        const DeviceModel& model = catalog.models[static_cast<std::size_t>(number)];
+        const std::optional<DeviceId> id = parse_device_id(model.deviceid);
+        if (!id || !id->matches(word)) continue;
+        if (best && std::popcount(id->mask) <= std::popcount(best->id.mask)) continue;
+        best = ModelMatch{number, *id};
+    }
+    return best;
+}
+
+}  // namespace
+
 ChipIdentity identify_chip(const DeviceCatalog& catalog, int word) {
     ChipIdentity identity;
     identity.word = word & 0xFFFF;
     // Only 0000 and FFFF stay NoChip; any other word is Unknown until a model matches.
     if (identity.word == 0x0000 || identity.word == 0xFFFF) return identity;
     identity.kind = ChipIdentity::Kind::Unknown;
-    for (int number = 1; number <= catalog.model_count(); ++number) {
-        const DeviceModel& model = catalog.models[static_cast<std::size_t>(number)];
-        const std::optional<DeviceId> id = parse_device_id(model.deviceid);
-        // The first matching model in catalog order wins, and the loop stops there.
-        if (!id || !id->matches(identity.word)) continue;
-        identity.kind = ChipIdentity::Kind::Known;
-        identity.model_number = number;
-        identity.model_name = model.name;
-        // With word 0x1204 and mask 0xFFE0, the revision is 0x1204 & 0x001F = 4.
-        identity.revision = identity.word & ~id->mask & 0xFFFF;
-        break;
-    }
+    const std::optional<ModelMatch> match = closest_match(catalog, identity.word);
+    if (!match) return identity;
+    identity.kind = ChipIdentity::Kind::Known;
+    identity.model_number = match->number;
+    identity.model_name = catalog.models[static_cast<std::size_t>(match->number)].name;
+    // With word 0x1204 and mask 0xFFE0, the revision is 0x1204 & 0x001F = 4.
+    identity.revision = identity.word & ~match->id.mask & 0xFFFF;
     return identity;
 }
 
@@ -57,7 +77,9 @@
         const std::optional<DeviceId> id = parse_device_id(model.deviceid);
         if (!id) continue;
         // Two models clash when their IDs agree on the bits both masks keep. Own 1200/FFE0 and
-        // other 1210/FFF0 share FFE0, and both IDs give 1200 under it, so they clash.
+        // other 1210/FFF0 share FFE0, and both IDs give 1200 under it, so they clash. That
+        // identify_chip prefers 1210/FFF0 for word 1214 does not settle it: a chip of the first
+        // part with 14 in its revision bits answers the same word.
         const int shared = own->mask & id->mask;
         if ((own->id & shared) != (id->id & shared)) continue;
         clashes.push_back("deviceid: " + hex4(own->id) + " " + hex4(own->mask) +
